On the command line the reader accepts only plain file paths. A folder is passed on as if it were a book, and a file: URL, which desktop launchers often use, becomes a nonexistent path below the working directory.

Naming a folder should act like naming the .txt files directly inside it, ordered so that "Part 2" comes before "Part 10", and limited to as many as Open Recent can list. A file: URL without a host should open the file or folder it points to. A folder with no .txt files should be passed on as it is today, and so should ordinary paths.

Today InitInstance() turns every positional argument into a path with QFileInfo(file).absoluteFilePath() and appends it to files. That is correct for an ordinary path, absolute or relative. It does not look at what the argument refers to, so a folder and a URL are treated exactly like a book.

Two examples show the effect. With /home/ann as the working directory, the argument file:///books/My%20Book.txt has no leading slash, so QFileInfo takes it as relative. The result is a path below /home/ann that starts with a file: component and still contains %20, and no such file exists. The argument /books, a folder holding Part 1.txt, Part 2.txt and Part 10.txt, gives a list with the single entry /books, which cannot be read as text.

With the new code the URL gives /books/My Book.txt, because toLocalFile() drops the scheme and decodes the percent escapes. The folder gives /books/Part 1.txt, /books/Part 2.txt and /books/Part 10.txt, in that order. The frame's OpenFiles() opens the first path it receives and puts the others on the recent list behind it, so a list of books is already something the rest of the program handles.

I want the expansion to happen where the arguments are read, before the single-instance step. A later start hands absolute paths to the reader already running, and that process probably has another working directory. Resolving everything to absolute book paths first means both ways of starting receive the same list, and neither the hand-over nor the frame has to learn about folders or URLs.

SampleBook() already lists the *.txt files of a folder with QDir::Files and QDir::Name. I move that query into TextFilesIn() and use it in both places, so the two agree on what counts as a text file. SampleBook() still takes the first entry in QDir::Name order, because the new ordering is applied only to folders named on the command line. The sample that is chosen therefore does not change.

The order matters because the first book is the one that opens. Plain name order puts Part 10 before Part 2. QCollator has a numeric mode, but its support depends on how Qt was built and on the locale, so the same folder could open differently on two machines. A small comparison of my own is predictable. NameBefore() compares runs of ASCII digits as numbers and everything else character by character with case folded. Leading zeros are skipped, after which the longer run is the larger number, so no conversion can overflow however long the digits are.

I compare completeBaseName() rather than the whole file name. Otherwise Part 2.txt would come before Part.txt, because a space sorts before a dot, and an unnumbered first volume would end up behind the second. Names such as 01.txt and 1.txt compare as equal under this rule. std::stable_sort leaves those in the order QDir returned them, so the result is still deterministic.

A folder can hold hundreds of files, and passing them all on would only push them through a list that shows a few. I take the first kRecentCommandCount books of each folder, which is 10, the number of Open Recent commands. Files named individually are not counted against that limit, so a long explicit list is passed on whole. A folder of ten or more books can still push older entries off the recent list, but naming the same files one by one probably does that already.

For URLs I check first whether the argument exists as written, so a real file whose name happens to begin with file: keeps working. Only then does PathNamed() try QUrl, and only for a local URL with no host and a nonempty path. An argument such as file://server/a.txt refers to another machine, so it falls through to the same absoluteFilePath() call as today. A URL that points to a folder is expanded like any other folder, because the folder check runs on the resolved path.

A folder without text files needs some care. If it contributed nothing, files would be empty and the reader would start as though no argument had been given, hiding the mistake. BooksNamed() therefore keeps the folder's own path in that case, and OpenFiles() should report it as unreadable, as it presumably does now. A missing path is not a folder, so it also stays in the list unchanged. The search looks only at the folder itself and does not descend into subfolders, which matches the flat listing used for the sample.

Tests should run the command line with a temporary folder holding Part 1, Part 2 and Part 10, and check which book opens and the order of the recent entries. They should also cover a folder with more than ten books, an empty folder, a file: URL with an escaped space, and an existing file whose name starts with file:. A plain relative path deserves a check as well, since it has to resolve exactly as it does today.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/app/CAboutDlg.h"
@@ -12,12 +14,79 @@
 #include "ui/app/ReaderCommandLine.h"
 #include "ui/app/DrawnIcons.h"
 #include "ui/common/AppEvents.h"
+#include "ui/common/CommandIds.h"
 #include "ui/common/MessageBox.h"
 #include "platform/Files.h"
 #include "platform/SettingsKeys.h"
 #include "ui/view/CChildView.h"
 
 namespace folivra {
+
+namespace {
+
+// The text files directly in a folder, by name; empty when there are none.
+QFileInfoList TextFilesIn(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at `at` without leading zeros; `at` moves past them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// Orders names with the numbers in them taken as numbers: "Part 2" before "Part 10". Case does not count.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Without leading zeros the longer number is the larger; those of one length compare as text.
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded();
+      const QChar right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The absolute path an argument names: a path, or a file: URL as desktop launchers hand over.
+QString PathNamed(const QString& argument) {
+  const QFileInfo named(argument);
+  if (!named.exists()) {
+    const QUrl url(argument);
+    const QString local = url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+  }
+  return named.absoluteFilePath();
+}
+
+// The books the arguments name, as absolute paths. A folder stands for its first text files, as many as
+// "Open Recent" can show; one without any stays in the list itself, so that it is reported and not ignored.
+QStringList BooksNamed(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments) {
+    const QString path = PathNamed(argument);
+    QFileInfoList books = QFileInfo(path).isDir() ? TextFilesIn(path) : QFileInfoList();
+    std::stable_sort(books.begin(), books.end(), [](const QFileInfo& a, const QFileInfo& b) {
+      return NameBefore(a.completeBaseName(), b.completeBaseName());
+    });
+    if (books.isEmpty()) files << path;
+    for (const QFileInfo& book : books.mid(0, kRecentCommandCount)) files << book.absoluteFilePath();
+  }
+  return files;
+}
+
+}  // namespace
 
 CPagrixApp::CPagrixApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(AppTitle());
@@ -51,8 +120,7 @@
     std::printf("folivra %s\n", qPrintable(AppVersion()));
     return false;
   }
-  QStringList files;
-  for (const QString& file : parser.positionalArguments()) files << QFileInfo(file).absoluteFilePath();
+  const QStringList files = BooksNamed(parser.positionalArguments());
 
   RegisterAppEvents();
   m_settings = std::make_unique<QtSettingsStore>();
@@ -89,7 +157,7 @@
 QString CPagrixApp::SampleBook() {
   const QString exe = QString::fromStdString(ExecutableFolder());
   for (const QString& folder : {exe + QStringLiteral("sample/"), exe + QStringLiteral("../share/folivra/sample/")}) {
-    const QFileInfoList books = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QFileInfoList books = TextFilesIn(folder);
     if (!books.isEmpty()) return books.first().absoluteFilePath();
   }
   return {};
